Montar, which builds the Z-reduction document, does everything in one long body. It reads the values that identify a reduction, fills in dates, counters, totals, printer data and tax totalizers, and assembles the delivery. ECF, CRZ and DT_MOVIMENTO are each read twice, by different conversions, and nothing but a comment separates the identifying values from the document's own. That makes a new field easy to misplace.

Please restructure it so that the identifying values stand together and each part of the document is filled in separately. The documents, file names, marks, log lines and failures must stay exactly as they are.

Montar mixes two jobs. It reads four locals, ecf, crz, movimento and emissao, which tie the reduction to its totalizers, its file name and its mark. It also copies the columns of the row into the document, section after section, in the same scope. The four locals are declared at the top, but all of them except emissao are used only at the far end, in the ParaCada call and the returned TEntrega. A reader has to carry them past every setter in between.

The real hazard is that the same columns are read in two ways. The local crz comes from FuncoesXML::CampoParaInteiro, while Set_crz receives reducoes.Inteiro("CRZ"). ECF has the same pair of readings, once for the local and once for Set_sequencial, and DT_MOVIMENTO goes through CampoParaData for the local and through DataHora for Set_dt_movimento. These conversions are not interchangeable. From their declarations, a CRZ of 12.5 becomes 0 in CampoParaInteiro, which accepts only integer text, and 12 in Inteiro, which truncates.

With everything in one scope, it looks like a harmless tidy-up to pass crz to Set_crz, or to put reducoes.Inteiro("CRZ") in the mark. Either would change what is written or marked for unusual values. The comment above the locals explains the conversion rules, but the code has no name for the group it describes. I want that group to be a type, so that a value either belongs to the identification of the reduction or is an element of the document.

So I introduce a small struct, TChave, with the four values, and a function LerChave that reads them with exactly the conversions used today. The existing comment moves to the struct and also says that the document's elements are read from the row on their own. The rest becomes four functions, one for each section that the setters already form: dates and counters, totals, printer, and tax totalizers. Montar becomes the short list of those steps, followed by the delivery.

I considered a table that pairs each column name with a pointer to its setter and is walked in a loop. It would shorten the repeated calls, but it needs separate tables for integers, decimals, texts and dates, and the sections would then depend on how those tables are interleaved. The plain setter calls are easy to check against the column names, so I keep them as they are. The trouble lies in the boundaries between sections, not in the individual calls.

I also considered settling the double reading by using one conversion everywhere. That would be a change of behaviour: the mark, the file name or the elements would differ for some rows, and an export that has already delivered files should not change its names as a side effect of a restructuring. Both readings therefore stay, each in its own place.

Order matters in two ways. The binding appends an element to its parent the first time it is written, so the order of the calls is the order of the elements in the file. Get_ecf also creates its element when first reached, so the printer function must run after the totals, and it calls Get_ecf itself rather than receiving an element created too early. The totalizers come last and keep TColecaoAoPrimeiroItem, so a reduction without any still has no empty collection element.

The second order is that of failures. CampoParaData raises on a text that is no date, and today that happens before NovaReducaoZ is called. LerChave stays the first statement of Montar, and its braced initializers are evaluated from left to right, so ECF, CRZ, DT_MOVIMENTO and DT_EMISSAO are read in the same sequence as the locals. A row with several bad values therefore reports the same one as before. One detail differs: Set_dthr_emissao now reads DT_EMISSAO from the row instead of taking the local. The call is the same DataHora on the same column, so the value is the same.

Take a row with ECF 5, CRZ 120 and a movement day of 15/03/2024. The present code names the file RZ_005_20240315.XML, marks with ECF 5 and CRZ 120, and logs "Leitura da Redução do dia: 15/03/2024". With the new structure the same conversions fill chave, and the same expressions built from chave.ecf, chave.crz and chave.movimento give the same three results.

Now take a row whose ECF and DT_MOVIMENTO are both NULL. The locals become 0 and the zero date, 30/12/1899, so the file is RZ_000_18991230.XML. LerChave gives 0 and the same zero date, and the name does not move. The emission time-stamp still goes whole from the row to the ParaCada parameters, so a fraction of a second in it is neither rounded nor dropped on the way.

Callers use only GravarReducoesZ, and the new pieces stay inside the file, so nothing outside has to follow. I also include cstdint directly, since the new struct declares int64_t members. A test should pin down the complete element order of one document with at least one totalizer, the file name and mark for a row with a NULL printer number, and a CRZ such as 12.5, if the column can hold it, because that is where the two readings visibly part.

@@ -1,5 +1,6 @@
 #include "export/EnviarReducaoZ.h"
 
+#include <cstdint>
 #include <string>
 
 #include "exchange/tb_reducaoZ.h"
@@ -27,16 +28,28 @@
     .prefixo_arquivo = "Erro ao gravar arquivo: ",
 };
 
-Exportacao::TEntrega Montar(const db::Linha& reducoes, Exportacao::TExecucao& execucao) {
-  // The key of the totalizers, the file name and the mark: a printer number or CRZ that is NULL
-  // or not an integer counts as 0, a NULL movement day as the zero date.
-  const int64_t ecf = FuncoesXML::CampoParaInteiro(reducoes.Campo("ECF"));
-  const int64_t crz = FuncoesXML::CampoParaInteiro(reducoes.Campo("CRZ"));
-  const DataHora::TDateTime movimento = FuncoesXML::CampoParaData(reducoes.Campo("DT_MOVIMENTO"));
-  const DataHora::TDateTime emissao = reducoes.DataHora("DT_EMISSAO");
+// What ties a reduction to its totalizers, its file name and its mark: a printer number or CRZ
+// that is NULL or not an integer counts as 0, a NULL movement day as the zero date. The elements
+// of the document are not taken from here: they are read from the row, each by its own type.
+struct TChave {
+  int64_t ecf;
+  int64_t crz;
+  DataHora::TDateTime movimento;
+  DataHora::TDateTime emissao;
+};
 
-  tb_reducaoZ::TXMLReducaoZ reducao = tb_reducaoZ::NovaReducaoZ();
-  reducao.Set_dthr_emissao(emissao);
+TChave LerChave(const db::Linha& reducoes) {
+  return {
+      .ecf = FuncoesXML::CampoParaInteiro(reducoes.Campo("ECF")),
+      .crz = FuncoesXML::CampoParaInteiro(reducoes.Campo("CRZ")),
+      .movimento = FuncoesXML::CampoParaData(reducoes.Campo("DT_MOVIMENTO")),
+      .emissao = reducoes.DataHora("DT_EMISSAO"),
+  };
+}
+
+// The dates of the reduction and the printer's counters.
+void PreencherContadores(const db::Linha& reducoes, tb_reducaoZ::TXMLReducaoZ& reducao) {
+  reducao.Set_dthr_emissao(reducoes.DataHora("DT_EMISSAO"));
   reducao.Set_dt_movimento(reducoes.DataHora("DT_MOVIMENTO"));
   reducao.Set_coo(reducoes.Inteiro("COO"));
   reducao.Set_crz(reducoes.Inteiro("CRZ"));
@@ -52,6 +65,10 @@
   reducao.Set_ccdc(reducoes.Inteiro("CCDC"));
   reducao.Set_coo_inicial(reducoes.Inteiro("COO_INICIAL"));
   reducao.Set_coo_final(reducoes.Inteiro("COO_FINAL"));
+}
+
+// The money totals of the day.
+void PreencherTotais(const db::Linha& reducoes, tb_reducaoZ::TXMLReducaoZ& reducao) {
   reducao.Set_vl_gtinicial(reducoes.Real("VL_GTINICIAL"));
   reducao.Set_vl_gtfinal(reducoes.Real("VL_GTFINAL"));
   reducao.Set_vl_vendabruta(reducoes.Real("VL_VENDABRUTA"));
@@ -65,7 +82,10 @@
   reducao.Set_vl_cancelamentoissqn(reducoes.Real("VL_CANCELAMENTOISSQN"));
   reducao.Set_vl_descontoissqn(reducoes.Real("VL_DESCONTOISSQN"));
   reducao.Set_vl_acrescimoissqn(reducoes.Real("VL_ACRESCIMOISSQN"));
+}
 
+// The printer, in the element "ecf", which is created here.
+void PreencherImpressora(const db::Linha& reducoes, tb_reducaoZ::TXMLReducaoZ& reducao) {
   tb_reducaoZ::TXMLReducaoZECF impressora = reducao.Get_ecf();
   impressora.Set_sequencial(reducoes.Inteiro("ECF"));
   impressora.Set_numero_serie(reducoes.Texto("ECF_NUMERO_SERIE"));
@@ -76,21 +96,36 @@
   impressora.Set_versao_firmware(reducoes.Texto("ECF_FIRMWARE_VERSAO"));
   impressora.Set_dthr_instalacao(reducoes.DataHora("ECF_FIRMWARE_DTHRINSTALACAO"));
   impressora.Set_cniee(reducoes.Texto("ECF_CODIGO_NACIONAL_ECF"));
+}
 
+// The tax totalizers; a reduction without any leaves "aliquotas" out of the document.
+void PreencherAliquotas(const TChave& chave, Exportacao::TExecucao& execucao, tb_reducaoZ::TXMLReducaoZ& reducao) {
   Exportacao::TColecaoAoPrimeiroItem aliquotas([&] { return reducao.Get_aliquotas(); });
-  execucao.ParaCada(kAliquotas, {{"ECF", ecf}, {"DT_EMISSAO", emissao}}, [&](const db::Linha& q) {
+  execucao.ParaCada(kAliquotas, {{"ECF", chave.ecf}, {"DT_EMISSAO", chave.emissao}}, [&](const db::Linha& q) {
     tb_reducaoZ::TXMLReducaoZAliquota aliquota = aliquotas.Add();
     aliquota.Set_sit_tributaria(uTexto::Aparar(q.Texto("TIPO")));
     aliquota.Set_aliquota(q.Real("VL_ALIQUOTA"));
     aliquota.Set_vl_base(q.Real("VL_BASE"));
     aliquota.Set_vl_imposto(q.Real("VL_IMPOSTO"));
   });
+}
+
+// The order of the calls is the order of the elements in the document. The key is read before
+// the document is begun, so that its failure is the first one met.
+Exportacao::TEntrega Montar(const db::Linha& reducoes, Exportacao::TExecucao& execucao) {
+  const TChave chave = LerChave(reducoes);
+
+  tb_reducaoZ::TXMLReducaoZ reducao = tb_reducaoZ::NovaReducaoZ();
+  PreencherContadores(reducoes, reducao);
+  PreencherTotais(reducoes, reducao);
+  PreencherImpressora(reducoes, reducao);
+  PreencherAliquotas(chave, execucao, reducao);
 
   return {
       .documento = reducao,
-      .arquivo = "RZ_" + Exportacao::Digitos(ecf, 3) + "_" + movimento.Formatar("yyyymmdd") + ".XML",
-      .marca = {{"ECF", ecf}, {"CRZ", crz}},
-      .linha = "Leitura da Redução do dia: " + movimento.Formatar("dd/mm/yyyy"),
+      .arquivo = "RZ_" + Exportacao::Digitos(chave.ecf, 3) + "_" + chave.movimento.Formatar("yyyymmdd") + ".XML",
+      .marca = {{"ECF", chave.ecf}, {"CRZ", chave.crz}},
+      .linha = "Leitura da Redução do dia: " + chave.movimento.Formatar("dd/mm/yyyy"),
   };
 }
 
